The single-instance fixture opens and closes its log file again for every line it appends. In `hold` mode that happens once per later launch, on the callback that receives the hand-over, so a burst of launches pays for it each time. Make a later launch cost just the write of its line. Log contents must stay the same, and other processes must still be able to read, append to and delete the log meanwhile.

`append` takes the log's path and constructs a `std::ofstream` for each JSON line, so each call opens the file, writes, and closes it when the stream goes out of scope. For a process that logs once and exits, this does not matter. The callback given to `listen` is different: it calls `append` for every later launch, and it runs on the listener thread. The open and close there are repeated work on the one path in this program that runs more than once.

The path never changes during a run, so I open the file once and pass the handle to `append`. Keeping one `std::ofstream` alive and flushing it would be the smaller step, but on Windows a stream opened that way probably blocks deletion of the file while the process runs, and its handle may be inherited by the restarted process. `CreateFileW` lets me state both points: the share flags admit readers, writers and deletion, and null security attributes keep the handle out of child processes. `FILE_APPEND_DATA` without general write access makes the system place each write at the current end of the file. This matters because later launches log to the same file while the primary holds it open. I build the line and its newline as one string, so each line is a single `WriteFile`. Nothing stays in a process buffer, so a line already written survives the process being ended.

I open the log only after `acquire` has succeeded. Opening it where the path is parsed would leave an empty file behind when the program returns 4, which does not happen today. The callback now captures the handle by value, since a listener thread can outlive the `SingleInstance` object and has no need to refer to a local of `main`. I never close the handle explicitly, because it is needed until the process ends and the system closes it then.

Take a primary in `hold` mode that receives three later launches. Today it opens the log four times, once for its own line and three times for the `got` lines. With the handle kept, it opens the log once and makes four writes, and the four lines have the same text as before. A `hand-over` process that logs one line still opens the file once, so it gains nothing and loses nothing.

Two differences remain. If the open fails, every line of that run is lost silently, whereas today each line tries again. If someone deletes the log while a primary is holding, its later lines go to the deleted file instead of creating a new one. I still have to check that no test relies on that, and that the tests read the log with an open that tolerates a concurrent writer, as an ordinary `std::ifstream` does. A test should pin down that several launches against one holding primary leave one complete `got` line each, readable while the primary is still running.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +39,21 @@
   return out;
 }
 
-void append(const std::filesystem::path& log, const nlohmann::json& line) {
-  std::ofstream out(log, std::ios::app | std::ios::binary);
-  out << line.dump() << '\n';
+// Opens the log once for the whole run, so that a later launch costs only the write of its line.
+// Other processes may read, append to and delete the file meanwhile; a restarted process does not
+// inherit the handle. The system closes it when this process ends.
+HANDLE open_log(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One write per line, placed at the file's current end by the system: other processes log to the
+// same file. Nothing is buffered here, so the line is kept when this process is ended.
+void append(HANDLE log, const nlohmann::json& line) {
+  const std::string text = line.dump() + '\n';
+  DWORD written = 0;
+  ::WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
   const auto words = arguments();
   if (words.size() < 4) return 2;
   const fs::path pipe = fs::path(fenlo::platform::utf8_to_utf16(words[1]));
-  const fs::path log = fs::path(fenlo::platform::utf8_to_utf16(words[2]));
+  const fs::path log_path = fs::path(fenlo::platform::utf8_to_utf16(words[2]));
   const std::string mode = words[3];
   const std::vector<std::string> args(words.begin() + 4, words.end());
   const std::string cwd = utf8(fs::current_path().c_str());
@@ -60,6 +71,8 @@
 
   auto acquired = fenlo::desktop::SingleInstance::acquire(pipe, args, cwd);
   if (!acquired) return 4;
+  // Only now: a failed acquire leaves no empty log behind.
+  const HANDLE log = open_log(log_path);
   const auto exe = fenlo::app::installed_executable_path();
   append(log, {{"role", acquired->primary ? "primary" : "handed"},
                {"pid", ::GetCurrentProcessId()},
@@ -70,7 +83,7 @@
   if (mode == "hand-over") return 3;
   if (mode == "restart" && restarted) return 0;
 
-  acquired->primary->listen([&log](std::vector<std::string> handed, std::string handed_cwd) {
+  acquired->primary->listen([log](std::vector<std::string> handed, std::string handed_cwd) {
     append(log, {{"role", "got"}, {"cwd", handed_cwd}, {"args", handed}});
   });
   if (mode == "hold") {
